The editor can replace the level being edited with a pasted one, but no test covers that. Please add one. A paste should take over size, start, colour, direction and cells as one undo step. Undo and redo should restore whole levels, and the cursor should stay in the grid.

The existing checks that compare two levels are also hard to use when they fail. GoogleTest prints only the first 32 elements of each side, so a wrong cell further on is invisible. A failure should name the header values and cells that differ, without weakening any check.

EditModel offers replace, which the header describes as making the whole level LEVEL, as one undo step, with the cursor staying in the grid. That operation touches everything the model holds at once: the grid's size, the ball's start, its colour and direction, every cell, the history and the cursor. The tests here exercise resizing and undo thoroughly, but pasting a level goes untested. A mistake there would cost an author the whole level, so it deserves its own test.

A test of replace mostly consists of comparing one whole level with another, and that shows a second weakness. The present comparisons are EXPECT_EQ on two encodeLevel results, or on the two cells arrays. Both are correct as conditions, because they fail whenever a byte differs. What they lack is a usable message, since GoogleTest prints a container's first 32 elements and then an ellipsis.

For a full-layout file those 32 elements are exactly the header, since kHeaderBytes is 32. The grid starts at the next byte, so no cell ever appears in the output. Take the start and colour test, where a red block lies at (5, 5) in a grid of 16 rows. Its cell index is 5 * 16 + 5 = 85, which puts it at byte 117 of the file. If undo lost that block, the present line would print two identical-looking lists of 32 bytes and nothing else.

With the new comparison the same failure reads "cell (5, 5): 0, not 1", followed by the case's name. That tells a maintainer which cell is wrong and in which direction. The comparisons of cells arrays have the same problem in a slightly different form: their 32 visible elements are the first two columns of a 20 x 16 grid, so anything from column 2 onwards is hidden.

I add a predicate, sameLevel, that returns a testing::AssertionResult. It first compares the encoded bytes, exactly as the tests do today, and succeeds when they are equal. Only when they differ does it work out a description. That order matters: the verdict stays that of the file's bytes, so a gap in the description could at worst make a message less helpful, never let a wrong level pass.

The alternative is a void helper with one EXPECT per field, in the manner of expectGameReads. I prefer the predicate because a call site can still stream its own context with << c.what or << what, as the present lines do. It also gives one failure per comparison, where a helper with an expectation per cell could print up to 320 of them.

The description covers the layout flag, the eight header words and the trailing byte count, each with the value found and the value wanted. For cells it walks all kGridBytes bytes of the array rather than just the grid's own cells, because encodeLevel writes the whole array. A difference behind a small grid would otherwise fail with no explanation. Such a byte is named by the column and row it would have, which lies beyond the last column.

Cell positions depend on the number of rows, since the array is column-major. When the two levels have different row counts, the same index means different cells, and listing them would be noise. In that case the heights necessarily differ, so the message already names the last row, and I leave the cells out. I also stop after ten cells and give the number of the rest, because a level that was not restored at all may differ in well over a hundred cells.

Since this text is the point of the helper, a short test pins it. With six rows, a level with colour 3 and a deadly block at (2, 4) must give one line for the colour and one for the cell, the latter being "cell (2, 4): 10, not 0". Twelve changed cells must end in "and 2 more cells". A changed height must give just the line for the last row.

Replacing the two cells comparisons makes them somewhat stricter, because the header is now compared as well. That is safe: both tests undo every edit from a freshly made EditModel, so the ball's start, colour and direction should be those of another new one. In the drag test the preceding line already expects modified() to be false, which the class defines as not differing from the level last opened or saved.

The replace test runs over four combinations: a full-size level pasted over with a smaller one, a small one pasted over with a full-size one, a change where the grid gets narrower and taller, and a committed source, level3.txt. The size changes matter because cells are laid out by the row count. An implementation that kept the old height while copying the cells would scramble the grid, and the third case would show that for two sizes both smaller than the full grid.

Before each paste the test places a block, saves, then places another and undoes it, so there is something to redo. After the paste the level must equal the pasted one, modified() must be true, there must be exactly one more undo step and nothing left to redo. Undo must then give back the saved level, with modified() false and the step count where it was, and redo must bring the pasted level back.

The cursor needs care about what is promised. The header says it stays in the grid, not that it moves to a particular cell, so I only expect inGrid to hold. To make that meaningful I put the cursor in the far corner before the paste, before the undo and before the redo. Pasting 8 x 6 over 20 x 16 with the cursor at (19, 15) forces a move, and undoing a 20 x 16 paste over a 6 x 5 level forces one on the way back.

I leave two situations out of the test. Pasting a level in the short layout raises the question of what start it gets, and the description of replace does not answer it. Pasting a level identical to the current one leaves open whether a step is recorded. Both probably have sensible answers in the model, but fixing them here would turn a guess into a requirement.

@@ -78,6 +78,70 @@
     for (int cx = 0; cx <= level.width; ++cx)
         for (int cy = 0; cy <= level.height; ++cy)
             ASSERT_EQ(loaded.game->getBlock(cx, cy), level.at(cx, cy)) << cx << ", " << cy;
+}
+
+// Whether GOT and WANT make the same level file. A failure names the header values and the first
+// cells that differ; EXPECT_EQ on the bytes would print no further than the header.
+testing::AssertionResult sameLevel(const levels::Level &got, const levels::Level &want) {
+    if (levels::encodeLevel(got) == levels::encodeLevel(want))
+        return testing::AssertionSuccess();
+    struct Field {
+        const char *name;
+        int got, want;
+    };
+    const Field fields[] = {
+        {"short layout", got.shortLayout, want.shortLayout},
+        {"last column", got.width, want.width},
+        {"last row", got.height, want.height},
+        {"start x", got.startX, want.startX},
+        {"start y", got.startY, want.startY},
+        {"colour", got.startColor, want.startColor},
+        {"direction", got.startDirection, want.startDirection},
+        {"spare word 1", got.reserved1, want.reserved1},
+        {"spare word 2", got.reserved2, want.reserved2},
+        {"trailing bytes", got.trailingBytes, want.trailingBytes},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the levels differ:";
+    for (const Field &f : fields)
+        if (f.got != f.want)
+            failure << "\n  " << f.name << ": " << f.got << ", not " << f.want;
+    // With other rows the same byte is another cell: the last row named above says enough.
+    const int rows = want.columnCells();
+    if (got.columnCells() != rows)
+        return failure;
+    constexpr int kShownCells = 10;
+    int differing = 0;
+    // The whole array, as the file has it: a smaller grid leaves bytes behind its last column.
+    for (int i = 0; i < levelformat::kGridBytes; ++i) {
+        const int gotCode = got.cells[i], wantCode = want.cells[i];
+        if (gotCode != wantCode && differing++ < kShownCells)
+            failure << "\n  cell (" << i / rows << ", " << i % rows << "): " << gotCode << ", not "
+                    << wantCode;
+    }
+    if (differing > kShownCells)
+        failure << "\n  and " << differing - kShownCells << " more cells";
+    return failure;
+}
+
+// What a failed comparison of two levels says, in a grid of six rows.
+TEST(SameLevel, NamesTheValuesAndCellsThatDiffer) {
+    levels::Level want;
+    want.height = 5;
+    levels::Level got = want;
+    EXPECT_TRUE(sameLevel(got, want));
+    got.startColor = 3;
+    got.set(2, 4, kDeadly);
+    EXPECT_FALSE(sameLevel(got, want));
+    EXPECT_STREQ(sameLevel(got, want).message(),
+                 "the levels differ:\n  colour: 3, not 0\n  cell (2, 4): 10, not 0");
+    got = want;
+    for (int x = 0; x < 12; ++x)
+        got.set(x, 1, kBrickWall);
+    EXPECT_TRUE(contains({sameLevel(got, want).message()}, "\n  and 2 more cells"));
+    got = want;
+    got.height = 7;
+    EXPECT_STREQ(sameLevel(got, want).message(), "the levels differ:\n  last row: 7, not 5");
 }
 
 // ---------------------------------------------------------------- the legend
@@ -246,7 +310,7 @@
         for (const std::string &line : c.header)
             expected += line + "\n";
         EXPECT_EQ(text.substr(0, text.find("\ngrid\n")), expected) << c.what;
-        EXPECT_EQ(levels::encodeLevel(parse(text)), levels::encodeLevel(level)) << c.what;
+        EXPECT_TRUE(sameLevel(parse(text), level)) << c.what;
     }
 }
 
@@ -441,7 +505,7 @@
     }
     EXPECT_TRUE(model.undo());
     EXPECT_FALSE(model.modified());
-    EXPECT_EQ(model.level().cells, EditModel().level().cells);
+    EXPECT_TRUE(sameLevel(model.level(), EditModel().level()));
 }
 
 // Undo and redo walk the edits back and forth; a new edit drops what could be redone; undoing
@@ -470,7 +534,7 @@
     EXPECT_EQ(model.undoSteps(), 3);
     while (model.undo()) {
     }
-    EXPECT_EQ(model.level().cells, EditModel().level().cells);
+    EXPECT_TRUE(sameLevel(model.level(), EditModel().level()));
 }
 
 // At most kUndoSteps steps are kept: the oldest edits stay when the history is used up.
@@ -549,7 +613,7 @@
         if (c.accepted) {
             const levels::Level after = l;
             model.undo();
-            EXPECT_EQ(levels::encodeLevel(model.level()), levels::encodeLevel(before)) << c.what;
+            EXPECT_TRUE(sameLevel(model.level(), before)) << c.what;
             expectGameReads(after);
         }
     }
@@ -577,7 +641,7 @@
         const std::string what = std::to_string(c.columns) + " x " + std::to_string(c.rows);
         EXPECT_EQ(model.resize(c.columns, c.rows), c.accepted) << what;
         if (!c.accepted) {
-            EXPECT_EQ(levels::encodeLevel(model.level()), levels::encodeLevel(before)) << what;
+            EXPECT_TRUE(sameLevel(model.level(), before)) << what;
             continue;
         }
         EXPECT_EQ(model.columns(), c.columns) << what;
@@ -594,8 +658,7 @@
         EXPECT_EQ(model.cursorY(), c.rows - 1) << what;
         expectGameReads(model.level());
         // The text says the size, and reads back the same.
-        EXPECT_EQ(levels::encodeLevel(parse(levels::formatLevelSource(model.level(), what))),
-                  levels::encodeLevel(model.level()))
+        EXPECT_TRUE(sameLevel(parse(levels::formatLevelSource(model.level(), what)), model.level()))
             << what;
         if (c.columns != 20 || c.rows != 16) {
             EXPECT_EQ(model.undoSteps(), 4) << what;
@@ -604,10 +667,73 @@
             EXPECT_EQ(model.block(19, 15), kEmpty) << what;
             EXPECT_TRUE(model.undo());
             EXPECT_TRUE(model.undo());
-            EXPECT_EQ(levels::encodeLevel(model.level()), levels::encodeLevel(before)) << what;
+            EXPECT_TRUE(sameLevel(model.level(), before)) << what;
         } else {
             EXPECT_EQ(model.undoSteps(), 3) << what;
         }
+    }
+}
+
+// A pasted level takes the place of the whole one as one step, whatever the two sizes; undo gives
+// the old level back and redo the pasted one, and the cursor is in the grid after each.
+TEST(EditModel, ReplaceTakesTheWholeLevelAsOneStep) {
+    const auto sized = [](int columns, int rows) {
+        EditModel model;
+        EXPECT_TRUE(model.resize(columns, rows));
+        model.drawFrame();
+        model.choose(kDestroyableFirst + 3);
+        EXPECT_TRUE(model.place(columns - 2, rows - 2));
+        EXPECT_TRUE(model.setStart(2, 1));
+        EXPECT_TRUE(model.setStartColour(3));
+        EXPECT_TRUE(model.setDirection(EditModel::kUp));
+        return model.level();
+    };
+    struct Case {
+        const char *what;
+        int columns, rows; // of the level pasted over
+        levels::Level pasted;
+    };
+    const Case cases[] = {
+        {"a smaller level", 20, 16, sized(8, 6)},
+        {"a larger level", 6, 5, sized(20, 16)},
+        {"a narrower, taller level", 12, 6, sized(5, 14)},
+        {"a built-in level", 20, 16,
+         parse(support::readFile(support::sourcePath("tools/levels/src/level3.txt")))},
+    };
+    for (const Case &c : cases) {
+        EditModel model;
+        model.resize(c.columns, c.rows);
+        model.choose(kDeadly);
+        model.place(3, 3);
+        model.markSaved();
+        model.place(3, 2);
+        model.undo();
+        EXPECT_TRUE(model.canRedo()) << c.what;
+        const levels::Level before = model.level();
+        const int steps = model.undoSteps();
+        const auto cursorToFarCorner = [&] {
+            model.setCursor(model.columns() - 1, model.rows() - 1);
+        };
+
+        cursorToFarCorner();
+        model.replace(c.pasted);
+        EXPECT_TRUE(sameLevel(model.level(), c.pasted)) << c.what;
+        EXPECT_TRUE(model.inGrid(model.cursorX(), model.cursorY())) << c.what;
+        EXPECT_TRUE(model.modified()) << c.what;
+        EXPECT_EQ(model.undoSteps(), steps + 1) << c.what;
+        EXPECT_FALSE(model.canRedo()) << c.what;
+
+        cursorToFarCorner();
+        EXPECT_TRUE(model.undo()) << c.what;
+        EXPECT_TRUE(sameLevel(model.level(), before)) << c.what;
+        EXPECT_TRUE(model.inGrid(model.cursorX(), model.cursorY())) << c.what;
+        EXPECT_FALSE(model.modified()) << c.what;
+        EXPECT_EQ(model.undoSteps(), steps) << c.what;
+
+        cursorToFarCorner();
+        EXPECT_TRUE(model.redo()) << c.what;
+        EXPECT_TRUE(sameLevel(model.level(), c.pasted)) << c.what;
+        EXPECT_TRUE(model.inGrid(model.cursorX(), model.cursorY())) << c.what;
     }
 }
 
